The tests that run the metadata writer against stand-in ExifTool scripts show too little. One long function holds the plain error, the loss report, the failed sidecar and the hang, so an early failure hides the rest. When a write starts ExifTool twice, only the last run's arguments survive. No stand-in there lets a write into the picture itself succeed.

Give each outcome its own test and keep the arguments of every stand-in run. Check which files each of these writes leaves behind, including an existing sidecar after a failure, and cover a successful picture write. Also check that a conflict holds ExifTool back.

The function failureDoubles takes the writer through four situations in a row: a plain error, a report that data would be lost, a sidecar write without a count, and a hang. The first three share the folder "doubled", and the first two also share the same photo.jpg. Qt Test leaves a test function at its first failed check. A wrong message in the plain error case therefore means that the loss report, the failed sidecar and the time-out are not tested in that run.

The second weakness lies in what the stand-in records. The script copies its last argument, the argument file, to a fixed name ending in .args, so each run overwrites the one before. That is enough while a write starts ExifTool once. The loss report is the case where it starts twice: first on the picture, where the arguments hold a line that is exactly -o, and then on the sidecar.

With the present script, that write leaves a single bad.args, which holds the sidecar run, and nothing reads it. The run on the picture can only be inferred from the final message. If the script numbers its records, the same write leaves bad.args.1 and bad.args.2, and the test can state that the first run has -o, that the second does not, and that both carry the title.

I do the numbering in the shell script. It looks for the first free number and copies the argument file there before the body runs. Appending all runs to one file would also keep everything, but it would need a separator that can never be an argument. One file per run avoids that question, and recordedRuns reads the files back in order until a number is missing.

The existing check that ExifTool never ran for a refused write looks for a missing exiftool.args. With numbered records that name no longer appears, so the check would pass whatever the writer did. It has to ask recordedRuns instead. I also start the same probe once with -ver afterwards and expect exactly one record containing -ver. An absence proves something only if the probe is known to record.

For the title I do not want to spell out tag names in these tests. addFieldArguments is declared as the function that yields the assignments of one field, for a sidecar or for the picture file. The helper assigns asks it for the expected arguments and looks for each of them in a recorded run. It returns false when the field yields no arguments, so it cannot succeed on an empty expectation. The order of the other arguments remains the business of the checks on lines.mid.

The third weakness is that leftovers are checked by individual names. After the failed write for shot.cr2, the test asks only whether shot.xmp is absent. The writer's header names path.xmp as a candidate as well as base.xmp, so a forgotten shot.cr2.xmp would pass today. If I list the folder, that leftover gives shot.cr2 and shot.cr2.xmp against an expected list of shot.cr2 alone, and the test fails.

The listing must include hidden files, because the temporary copy's name starts with a dot. It takes only files, so a tools folder below the picture's folder does not disturb it. This lets each new stand-in test keep its script beside its own picture in a folder of its own, and writeFile already creates missing folders. The comment on fresh should say that a repeated name brings back the old files, since that now matters for tests that list a folder.

The failed sidecar write has two starting points, and only one is tested here. A sidecar made for the write has to disappear, but one that another program left has to stay with its content. Deleting the second would destroy someone's data. I put both into a data table and cross them with two kinds of failure, exit code 0 without a count and an error with exit code 1, which gives four rows. readAll returns no bytes for a missing file, so one comparison of shot.xmp with the row's sidecar covers both starting points.

None of the four scripts in failureDoubles lets a write into the picture succeed. Such a write is probably covered only by the tests that need the real ExifTool. A stand-in can do the job: it copies the picture to the temporary name, appends the word tagged and prints the line that ExifTool prints for a file made with -o, "1 image files created". After the write, photo.jpg must end in tagged and be alone in its folder. I assume that the writer does not inspect the copy so closely that trailing bytes disturb it, which still has to be checked by running the test.

That test should also set unusual permissions on the picture first. The shell usually creates its copy readable by everyone, while the picture is readable by its owner and group and writable by its owner. If the writer merely renamed the copy, the mode would change. The header promises that the target's mode is kept, so the comparison is fair. It uses the mask 0x7077, which leaves out the bits for the current user.

For the hang, the present code calls only runExifTool directly. I keep that check and put a real write in front of it under the same 300 millisecond limit. The write must be Failed, its message must contain "took too long", and the picture must be unchanged and alone in its folder. I check only part of the message, because the direct run pins just the start of ExifTool's output and the rest of the wording is not this test's concern.

The conflict test currently checks the status, the listed field and the message, but not that ExifTool stayed idle. I add that no run is recorded and that the sidecar still contains Theirs. Then the city alone is written with the same outdated facts and without force. The conflict list named only the title, so this write must go through and be the first recorded run. The forced title is the second.

What remains is to keep the existing checks intact. The loss test retains its message and exifToolLostData checks, and the plain error test retains its checks on the first five and last three arguments. The sidecar left after the loss report is additionally compared with xmpTemplate, because the stand-in changes nothing and the header describes that packet as the content of a new sidecar. The comment on smallJpeg names failureDoubles and has to be reworded, since that function no longer exists under that name.

@@ -21,11 +21,12 @@
 
 using namespace metadata;
 
+using testfiles::readAll;
 using testfiles::writeFile;
 namespace {
 
-// Encodes a fixed 16 by 12 picture in memory. failureDoubles calls this twice and compares the
-// file with the second result, so the same input must keep giving the same bytes.
+// Encodes a fixed 16 by 12 picture in memory. The stand-in tests call this again after a write and
+// compare the file with the second result, so the same input must keep giving the same bytes.
 QByteArray smallJpeg()
 {
     QImage image(16, 12, QImage::Format_RGB888);
@@ -49,16 +50,49 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array().at(0).toObject();
 }
 
-// A stand-in ExifTool: a shell script that records its argument file and
-// does what the test needs.
+// The names of all files in a folder, hidden ones too, so that a temporary copy left behind shows
+// up. Subfolders are not listed, which leaves room for a tools folder beside the pictures.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The arguments of every run of a stand-in made by script(), oldest first, one list for each run.
+// The result is empty when the stand-in was never started.
+QList<QStringList> recordedRuns(const QString &program)
+{
+    QList<QStringList> runs;
+    for (int run = 1; QFile::exists(program + ".args." + QString::number(run)); ++run) {
+        const QByteArray text = readAll(program + ".args." + QString::number(run));
+        runs.append(QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts));
+    }
+    return runs;
+}
+
+// Whether a recorded run holds each assignment that the field needs, in a sidecar or in the
+// picture file. A field without any assignment counts as not set.
+bool assigns(const QStringList &run, const QString &key, const QStringList &list, bool toSidecar)
+{
+    QStringList expected;
+    addFieldArguments(expected, key, list, toSidecar, {});
+    for (const QString &argument : std::as_const(expected)) {
+        if (!run.contains(argument))
+            return false;
+    }
+    return !expected.isEmpty();
+}
+
+// A stand-in ExifTool: a shell script that records the argument file of
+// every run and does what the test needs.
 QString script(const QString &folder, const QString &name, const QString &body)
 {
-    // The loop leaves the last argument in $last, which is copied to <name>.args beside the script
-    // before the body runs. The body can therefore use $last itself, and a missing .args file
-    // shows that the script was not started.
+    // The first loop leaves the last argument in $last, the second finds the first free number.
+    // The argument file is copied to <name>.args.<number> beside the script before the body runs,
+    // so the body can use $last itself, and no such file means that the script was not started.
     const QString path = folder + "/" + name;
-    writeFile(path, ("#!/bin/sh\nfor a; do last=\"$a\"; done\ncp \"$last\" \"" + folder + "/" + name +
-                     ".args\"\n" + body + "\n")
+    writeFile(path, ("#!/bin/sh\nfor a; do last=\"$a\"; done\nrun=1\nwhile [ -e \"" + path +
+                     ".args.$run\" ]; do run=$((run + 1)); done\ncp \"$last\" \"" + path +
+                     ".args.$run\"\n" + body + "\n")
                         .toUtf8());
     // The file is written as plain text, so the owner needs the execute bit before it can be
     // started as a program.
@@ -84,8 +118,8 @@
     IsolatedFolders folders_;
 
     // Creates the folder if needed and leaves existing content alone. A second call with the same
-    // name returns the same folder, which refusesWhatCannotBeWrittenSafely uses to look for the
-    // probe's argument file.
+    // name returns the same folder with its files, so a test that lists a folder needs a name of
+    // its own.
     QString fresh(const QString &name)
     {
         const QString folder = folders_.path() + "/" + name;
@@ -253,20 +287,49 @@
         // be read as a separate option.
         QCOMPARE(writeMetadata(d + "/ok.jpg", {{"film:X\n-delete", {"x"}}}, {}, {}, true).status,
                  int(MetadataWriteResult::Failed));
-        // The probe copies its arguments before anything else, so a missing copy proves that
-        // neither refused write reached it.
-        QVERIFY(!QFile::exists(fresh("probe") + "/exiftool.args")); // ExifTool never ran
-    }
-
-    void failureDoubles()
-    {
-        const QString tools = fresh("doubles");
-        const QString d = fresh("doubled");
+        // The probe records its arguments before anything else, so the lack of a record proves
+        // that neither refused write reached it.
+        QVERIFY(recordedRuns(probe).isEmpty()); // ExifTool never ran
+        // A run that is allowed does leave a record, so the check above can fail.
+        runExifTool({"-ver"});
+        QCOMPARE(recordedRuns(probe).size(), 1);
+        QVERIFY(recordedRuns(probe).first().contains("-ver"));
+    }
+
+    // A successful write into the picture file, on machines without ExifTool too: the copy that
+    // the stand-in makes takes the picture's place.
+    void copyTakesThePicturesPlace()
+    {
+        const QString d = fresh("replaced");
+        const QString jpeg = d + "/photo.jpg";
+        const QString copy = d + "/.~quillon-save-photo.jpg";
+        writeFile(jpeg, smallJpeg());
+        // The shell creates the copy with its default mode, so this one has to be carried over.
+        QFile::setPermissions(jpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // The word at the end tells the copy from the picture. The count is the line ExifTool
+        // prints for a file made with -o.
+        const QString tool = script(d + "/tools", "copies",
+                                    "cat \"" + jpeg + "\" > \"" + copy + "\"\nprintf tagged >> \"" + copy +
+                                        "\"\necho '    1 image files created'");
+        setExifToolForTesting(tool, 5000);
+        const MetadataWriteResult r = writeMetadata(jpeg, {{"title", {"x"}}}, {}, {}, true);
+        QVERIFY2(r.status == MetadataWriteResult::Written, qPrintable(r.message));
+        QVERIFY(!r.sidecarInstead);
+        const QByteArray tagged = smallJpeg() + "tagged";
+        QCOMPARE(readAll(jpeg), tagged);
+        QCOMPARE(QFile::permissions(jpeg) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // Neither the copy nor a sidecar stays beside the picture.
+        QCOMPARE(filesIn(d), QStringList{"photo.jpg"});
+        QCOMPARE(recordedRuns(tool).size(), 1);
+    }
+
+    void plainErrorEndsTheWrite()
+    {
+        const QString d = fresh("plain-error");
         const QString jpeg = d + "/photo.jpg";
         writeFile(jpeg, smallJpeg());
-        const QByteArray original = smallJpeg();
-
-        setExifToolForTesting(script(tools, "fails", "echo 'Error: nope' >&2; exit 1"), 5000);
+        const QString tool = script(d + "/tools", "fails", "echo 'Error: nope' >&2; exit 1");
+        setExifToolForTesting(tool, 5000);
         MetadataWriteResult r = writeMetadata(jpeg, {{"title", {"x"}}}, {}, {}, true);
         QCOMPARE(r.status, int(MetadataWriteResult::Failed));
         // The "Error: " prefix is cut off and the rest is put into the message.
@@ -274,10 +337,12 @@
         // A plain error ends the write without falling back to a sidecar, unlike the loss report
         // below.
         QVERIFY(!QFile::exists(jpeg + ".xmp"));
+        QCOMPARE(filesIn(d), QStringList{"photo.jpg"});
+        QCOMPARE(readAll(jpeg), smallJpeg());
+        const QList<QStringList> runs = recordedRuns(tool);
+        QCOMPARE(runs.size(), 1);
         // The arguments: absolute paths, the temporary copy beside the picture.
-        QFile args(tools + "/fails.args");
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = runs.first();
         // ExifTool is told to write a new file from the picture rather than change the picture in
         // place. The -o option, the copy and the source must be the last three lines.
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"-o", d + "/.~quillon-save-photo.jpg", jpeg}));
@@ -285,43 +350,101 @@
         // used for captions and keywords.
         QCOMPARE(lines.mid(0, 5), (QStringList{"-E", "-m", "-use", "MWG", "-IPTC:CodedCharacterSet=UTF8"}));
 
-        // A report with "Bad ": the copy is dropped, a sidecar takes the values.
-        setExifToolForTesting(script(tools, "bad",
-                                     "if grep -qx -- -o \"$last\"; then echo 'Warning: Bad IFD0 directory'; "
-                                     "touch \"" +
-                                         d +
-                                         "/.~quillon-save-photo.jpg\"; exit 0; fi\n"
-                                         "echo '    1 image files updated'; exit 0"),
-                              5000);
+        // Between the two stands the new title, in the tags meant for a picture file.
+        QVERIFY(assigns(lines, "title", {"x"}, false));
+    }
+
+    // A report with "Bad ": the copy is dropped, a sidecar takes the values.
+    void lossReportGoesToASidecar()
+    {
+        const QString d = fresh("loss");
+        const QString jpeg = d + "/photo.jpg";
+        writeFile(jpeg, smallJpeg());
+        const QByteArray original = smallJpeg();
         // The script tells the two runs apart by a line that is exactly -o. The run on the picture
         // has it, so it leaves a copy and prints the warning; the sidecar run does not, so it
         // reports one updated file.
-        r = writeMetadata(jpeg, {{"title", {"x"}}}, {}, {}, true);
+        const QString tool =
+            script(d + "/tools", "bad",
+                   "if grep -qx -- -o \"$last\"; then echo 'Warning: Bad IFD0 directory'; touch \"" + d +
+                       "/.~quillon-save-photo.jpg\"; exit 0; fi\n"
+                       "echo '    1 image files updated'; exit 0");
+        setExifToolForTesting(tool, 5000);
+        const MetadataWriteResult r = writeMetadata(jpeg, {{"title", {"x"}}}, {}, {}, true);
         QCOMPARE(r.status, int(MetadataWriteResult::Written));
         QVERIFY(r.sidecarInstead);
         QCOMPARE(r.message,
                  QString("saved to photo.jpg.xmp instead: rewriting the file would have lost part of it"));
         QVERIFY(!QFile::exists(d + "/.~quillon-save-photo.jpg"));
-        QFile picture(jpeg);
-        QVERIFY(picture.open(QIODevice::ReadOnly));
         // The picture must be byte for byte what it was before both attempts.
-        QCOMPARE(picture.readAll(), original);
+        QCOMPARE(readAll(jpeg), original);
+        // The stand-in writes nothing into the sidecar, so it is still the empty packet that the
+        // writer starts from.
+        QCOMPARE(filesIn(d), (QStringList{"photo.jpg", "photo.jpg.xmp"}));
+        QCOMPARE(readAll(jpeg + ".xmp"), xmpTemplate());
+        // First the picture, then the sidecar, and the title is in both runs.
+        const QList<QStringList> runs = recordedRuns(tool);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.at(0).contains("-o"));
+        QVERIFY(assigns(runs.at(0), "title", {"x"}, false));
+        QVERIFY(!runs.at(1).contains("-o"));
+        QVERIFY(assigns(runs.at(1), "title", {"x"}, true));
         QVERIFY(exifToolLostData("Warning: Bad thing"));
         // The search is case-sensitive: "Bad " counts as loss, "bad " does not.
         QVERIFY(!exifToolLostData("this is bad "));
-
-        // A sidecar created for a failed write is removed again.
+    }
+
+    // A failed sidecar write leaves the folder as it was: a sidecar created for it is removed
+    // again, and one that was there before keeps its content. The row names are folder names too.
+    void failedSidecarWrite_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("sidecar"); // empty: none before the write
+        const QByteArray theirs = "<x:xmpmeta><rdf:Description dc:title=\"Theirs\"/></x:xmpmeta>";
+        // Exit code 0 is not enough: without the line that counts updated files the write is taken
+        // as failed.
+        const QString noCount = "echo 'nothing happened'; exit 0";
+        const QString error = "echo 'Error: nope' >&2; exit 1";
+        QTest::newRow("no-count-new-sidecar") << noCount << QByteArray();
+        QTest::newRow("no-count-old-sidecar") << noCount << theirs;
+        QTest::newRow("error-new-sidecar") << error << QByteArray();
+        QTest::newRow("error-old-sidecar") << error << theirs;
+    }
+    void failedSidecarWrite()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, sidecar);
+        const QString d = fresh(QTest::currentDataTag());
         const QString cr2 = d + "/shot.cr2";
         writeFile(cr2, "raw bytes");
-        // Exit code 0 is not enough: without the line that counts updated files the write is taken
-        // as failed.
-        setExifToolForTesting(script(tools, "nocount", "echo 'nothing happened'; exit 0"), 5000);
-        r = writeMetadata(cr2, {{"title", {"x"}}}, {}, {}, true);
+        QStringList expected{"shot.cr2"};
+        if (!sidecar.isEmpty()) {
+            writeFile(d + "/shot.xmp", sidecar);
+            expected << "shot.xmp";
+        }
+        setExifToolForTesting(script(d + "/tools", "fails", body), 5000);
+        const MetadataWriteResult r = writeMetadata(cr2, {{"title", {"x"}}}, {}, {}, true);
         QCOMPARE(r.status, int(MetadataWriteResult::Failed));
-        QVERIFY(!QFile::exists(d + "/shot.xmp"));
-
-        // A hang ends at the injected time-out.
-        setExifToolForTesting(script(tools, "hangs", "sleep 30"), 300);
+        // The list also catches a new sidecar under the other name, shot.cr2.xmp.
+        QCOMPARE(filesIn(d), expected);
+        // A missing file reads as no bytes, which is what the rows without a sidecar hold.
+        QCOMPARE(readAll(d + "/shot.xmp"), sidecar);
+        QCOMPARE(readAll(cr2), QByteArray("raw bytes"));
+    }
+
+    // A hang ends at the injected time-out.
+    void hangEndsAtTheTimeOut()
+    {
+        const QString d = fresh("hang");
+        const QString jpeg = d + "/photo.jpg";
+        writeFile(jpeg, smallJpeg());
+        setExifToolForTesting(script(d + "/tools", "hangs", "sleep 30"), 300);
+        // A write that hangs fails, says why and leaves the picture alone.
+        const MetadataWriteResult r = writeMetadata(jpeg, {{"title", {"x"}}}, {}, {}, true);
+        QCOMPARE(r.status, int(MetadataWriteResult::Failed));
+        QVERIFY2(r.message.contains("took too long"), qPrintable(r.message));
+        QCOMPARE(filesIn(d), QStringList{"photo.jpg"});
+        QCOMPARE(readAll(jpeg), smallJpeg());
         // The script sleeps for 30 seconds and the limit is 300 milliseconds, so the run can end
         // early only through the time-out.
         const ExifToolRun run = runExifTool({"-ver"});
@@ -430,10 +553,23 @@
         // listed, although the whole write is held back.
         QCOMPARE(r.conflicts, QStringList{"title"});
         QCOMPARE(r.message, QString("changed in the file since Halvex read it"));
+        // Held back means that ExifTool was not started and the sidecar is still the other
+        // program's.
+        const QString tool = tools + "/ok";
+        QVERIFY(recordedRuns(tool).isEmpty());
+        QVERIFY(readAll(cr2 + ".xmp").contains("Theirs"));
+        // The city alone is not in conflict, so it goes through without force although the sidecar
+        // has changed.
+        r = writeMetadata(cr2, {{"city", {"Rome"}}}, seen, seenStamp, false);
+        QCOMPARE(r.status, int(MetadataWriteResult::Written));
+        QCOMPARE(recordedRuns(tool).size(), 1);
+        QVERIFY(assigns(recordedRuns(tool).at(0), "city", {"Rome"}, true));
         // The same outdated facts and stamp are passed again; the final true lets the write go
         // ahead despite the conflict.
         r = writeMetadata(cr2, {{"title", {"Mine"}}}, seen, seenStamp, true);
         QCOMPARE(r.status, int(MetadataWriteResult::Written));
+        QCOMPARE(recordedRuns(tool).size(), 2);
+        QVERIFY(assigns(recordedRuns(tool).at(1), "title", {"Mine"}, true));
     }
 
     // Real ExifTool reads back what we wrote.
